The tests for the preview font CSS use values that cannot expose some mistakes. The code group only ever starts with weight 400, which is also what an empty code group gets, so a lost weight would go unnoticed. Generic families have the same problem, and they are not tested in the editor group. The @font-face text is compared for one weight and one file extension only. Please sharpen these cases, and cover a code group that is filled while the other two are empty. The production code should stay as it is.

These tests compare complete CSS strings, which makes them strict about spacing and order. That strictness only helps if the inputs can tell a correct result from an incorrect one. In a few places they cannot, because the value passed in equals the value that would appear anyway. I want to change those inputs and add the few cases that are missing.

The clearest example is the code group. In BodyRuleTakesFamiliesInOrderAndTheFirstWeight it is {"M", 400}, and the expected text ends in --markdown-code-font-weight:400. An empty code group also ends in --markdown-code-font-weight:400, as the expectation just before the generic family test shows. So if bodyRule() ignored the entry and always wrote 400 for code, this test would still pass. With one family in the group, it also says nothing about the order of code families or about which entry supplies the weight.

I therefore give the code group two entries, {"M", 500} and {"N", 300}. The expected family list becomes the emoji reset, "M", "N" and then var(--qv-font-family-code), and the expected weight becomes 500. A constant 400 now fails, and so does taking the last entry's 300. This follows from the contract of bodyRule() in its header: each group's families come before its fallback, and the first entry's weight is used. The global group in the same test already works this way, with A's 700 chosen over B's 400.

GenericFamiliesStandBare has the same weakness in a stronger form, since serif, Serif Pro and monospace all carry 400. An implementation that skipped generic names when looking for the weight would pass. I change serif to 300 and monospace to 500, and leave Serif Pro at 400. The global weight must then be 300, the code weight must be 500, and the empty editor group must take over the 300. If the code skipped serif and used Serif Pro instead, the global weight would come out as 400 and the comparison would fail.

That test also leaves the editor group empty, so no generic name is checked there. I add a second set of groups with {"A", 700} as global and {"E", 300}, {"monospace", 900} as editor. The editor list should read "E" in quotes, then monospace without quotes, then var(--markdown-global-font-family), with weight 300. This places the generic name after a quoted one, whereas the first set has serif at the start of its list. I keep the first set beside it, because it is the one that shows an empty editor group inheriting from a group that starts with a generic name.

The new test for a code group on its own covers a different question: whether a filled code group affects the other two. With only {"M", 600} given, I expect global to stay at var(--qv-font-family) with 400, and editor to stay at var(--qv-font-family-marlune) with 400. Only the code declarations should carry "M" and 600. Those two defaults are probably already pinned by the case where all groups are empty, and I should check that the strings agree. I deliberately leave out the editor group filled over an empty global group, because I am not sure which fallback its list ends in, and a test should not guess that.

For the @font-face rule, the existing trueType font is used only to check that mimeType() returns font/ttf. Its comment says that it differs from the first font only in the extension, and that this is why the extension decides the type. I do not want to break that argument by changing its weight. I add a third font, named light, with the same family, weight 300 and a .ttf file. Its full rule must contain font-weight:300 and a cid: source ending in .ttf. A rule with a fixed font-weight:700 or a fixed .otf would fail here.

I also compare resourceName(light) with resourcePrefix followed by the font's file. The header promises exactly this relation for attachment names. Because the expected rule spells workspace-font- out literally, the two checks together connect the constant to the text on the page. resourcePrefix is a std::string_view, so it needs an explicit conversion to std::string before the concatenation.

I considered a table of groups and expected strings in place of separate expectations. The present tests write each string out next to its input, though, and a comment explains why the weights are what they are. A table would move those explanations away from the values. Changing the existing inputs where they are too weak, and adding cases only where a new combination is needed, keeps the tests short.

The comment at the top of the file should record the rule behind these choices, so that nobody later simplifies the weights back to 400. It will say that 400 is also the default, and that each of the three groups therefore has a test that starts it with another weight. No production code has to change, because the expectations follow the documented contract and the patterns already tested. If one of them did fail, that would point to a real difference between the header and the implementation.

@@ -3,7 +3,9 @@
  * changed space or order of declarations fails. The first tests pass groups of families and
  * weights to bodyRule(), in the order global, editor, code, and cover what each group falls back
  * to. The later ones cover the quoting of strings and the @font-face rule with its attachment's
- * name and type.
+ * name and type. 400 is also the weight of a group that has nothing to go by, so each of the three
+ * groups has at least one test that starts it with another weight: an entry whose weight is
+ * ignored then shows.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,14 @@
 TEST(PreviewFontCSS, BodyRuleTakesFamiliesInOrderAndTheFirstWeight) {
   // A's 700 becomes the weight of the whole group and B's 400 is dropped. The empty editor group
   // takes over both the global family and the 700.
-  PreviewFontGroups groups{{{"A", 700}, {"B", 400}}, {}, {{"M", 400}}};
+  // The code group goes by its own first entry: M's 500, neither N's 300 nor the default 400.
+  PreviewFontGroups groups{{{"A", 700}, {"B", 400}}, {}, {{"M", 500}, {"N", 300}}};
   EXPECT_EQ(PreviewFontCSS::bodyRule(groups),
             "body {--markdown-global-font-family:var(--qv-font-family-emoji-reset), \"A\", \"B\", "
             "var(--qv-font-family);--markdown-global-font-weight:700;"
             "--markdown-editor-font-family:var(--markdown-global-font-family);--markdown-editor-font-weight:700;"
-            "--markdown-code-font-family:var(--qv-font-family-emoji-reset), \"M\", "
-            "var(--qv-font-family-code);--markdown-code-font-weight:400;}");
+            "--markdown-code-font-family:var(--qv-font-family-emoji-reset), \"M\", \"N\", "
+            "var(--qv-font-family-code);--markdown-code-font-weight:500;}");
 }
 
 TEST(PreviewFontCSS, EditorGroupOfItsOwnKeepsItsFallbackAndWeight) {
@@ -42,16 +45,36 @@
             "--markdown-code-font-family:var(--qv-font-family-code);--markdown-code-font-weight:400;}");
 }
 
+TEST(PreviewFontCSS, CodeGroupAloneLeavesTheOthersAtTheirDefaults) {
+  // Neither M nor its 600 may reach the global or the editor group.
+  PreviewFontGroups groups{{}, {}, {{"M", 600}}};
+  EXPECT_EQ(PreviewFontCSS::bodyRule(groups),
+            "body {--markdown-global-font-family:var(--qv-font-family);--markdown-global-font-weight:400;"
+            "--markdown-editor-font-family:var(--qv-font-family-marlune);--markdown-editor-font-weight:400;"
+            "--markdown-code-font-family:var(--qv-font-family-emoji-reset), \"M\", "
+            "var(--qv-font-family-code);--markdown-code-font-weight:600;}");
+}
+
 // A generic family names no font: quoted, it would ask for a font called so.
 TEST(PreviewFontCSS, GenericFamiliesStandBare) {
   // Only a whole name counts as generic: "Serif Pro" contains the word and is quoted all the same.
-  PreviewFontGroups groups{{{"serif", 400}, {"Serif Pro", 400}}, {}, {{"monospace", 400}}};
+  // A generic first entry gives the group its weight like any other.
+  PreviewFontGroups groups{{{"serif", 300}, {"Serif Pro", 400}}, {}, {{"monospace", 500}}};
   EXPECT_EQ(PreviewFontCSS::bodyRule(groups),
             "body {--markdown-global-font-family:var(--qv-font-family-emoji-reset), serif, \"Serif Pro\", "
-            "var(--qv-font-family);--markdown-global-font-weight:400;"
-            "--markdown-editor-font-family:var(--markdown-global-font-family);--markdown-editor-font-weight:400;"
+            "var(--qv-font-family);--markdown-global-font-weight:300;"
+            "--markdown-editor-font-family:var(--markdown-global-font-family);--markdown-editor-font-weight:300;"
             "--markdown-code-font-family:var(--qv-font-family-emoji-reset), monospace, "
-            "var(--qv-font-family-code);--markdown-code-font-weight:400;}");
+            "var(--qv-font-family-code);--markdown-code-font-weight:500;}");
+
+  // The same holds in the editor group, here behind a name that is quoted.
+  PreviewFontGroups inEditor{{{"A", 700}}, {{"E", 300}, {"monospace", 900}}, {}};
+  EXPECT_EQ(PreviewFontCSS::bodyRule(inEditor),
+            "body {--markdown-global-font-family:var(--qv-font-family-emoji-reset), \"A\", "
+            "var(--qv-font-family);--markdown-global-font-weight:700;"
+            "--markdown-editor-font-family:var(--qv-font-family-emoji-reset), \"E\", monospace, "
+            "var(--markdown-global-font-family);--markdown-editor-font-weight:300;"
+            "--markdown-code-font-family:var(--qv-font-family-code);--markdown-code-font-weight:400;}");
 }
 
 TEST(PreviewFontCSS, StringsEscapeWhatCouldEndThemOrThePage) {
@@ -87,4 +110,10 @@
   // type.
   CachedPreviewFont trueType{font.family, 700, sha + ".ttf", sha, 100};
   EXPECT_EQ(PreviewFontCSS::mimeType(trueType), "font/ttf");
+  // Another weight and the other extension: the rule has to take both from the font it is given.
+  CachedPreviewFont light{font.family, 300, sha + ".ttf", sha, 100};
+  EXPECT_EQ(PreviewFontCSS::fontFaceRule(light),
+            "@font-face{font-family:\"" + font.family + "\";font-weight:300;src:url(\"cid:workspace-font-" +
+                sha + ".ttf\");}");
+  EXPECT_EQ(PreviewFontCSS::resourceName(light), std::string(PreviewFontCSS::resourcePrefix) + light.file);
 }
